The card paint tests load a card anew for almost every picture they check. In play, a card is painted again and again as it stands, and from the second time on it shows a stamp of its earlier drawing. A wrong stamp would go unnoticed here. Please make these tests hold repeated paintings to the call-by-call drawing of the same face, pixels and drawing state alike. Also cover moved cards, cards over other content, changed lettering, copied cards, and settings or texts that are taken back after a face was drawn.

The fixture's `Paint` calls `card.Load`, clears the picture and then calls `card.Paint` once. `Card.h` says that `Card::Paint` draws the face call by call the first time for the picture's pen, face, weight and underline, and afterwards as a stamp of that drawing. Since `Load` gives the card new content, it has to discard the kept drawing, so each check that goes through the helper most likely looks at a first drawing.

The only places that paint without loading are the two browser crash checks at the end of `LabelBadgesByDefinition`. They change the mark just before each painting, and the second one expects a new badge, so a kept face cannot be what it shows. The stamp is therefore probably never examined here, although it is what a player sees most of the time.

The need is a comparison rather than more hand-picked pixels. `PaintFace` is public and is described as drawing the face call by call, and `Picture::Stamp` promises the same result as drawing at that place, including the drawing state left behind. Those two statements give an exact expectation: from the same starting picture, `Card::Paint` and `PaintFace` must end with equal pixels and equal `State()`.

I put this comparison into the fixture instead of into one separate test. `Paint` still loads the card, then hands over to `Repaint`, which clears the picture and calls `PaintOver`. `PaintOver` draws a reference with `PaintFace`, then paints the card twice with `card.Paint`, each time from the same starting picture. Every face that the existing tests already paint is then compared too, without a second list of definitions to maintain.

The starting state matters. A painting leaves its own pen and font settings on the picture, so a second `card.Paint` straight after the first could start from different settings, which would make the card draw again instead of stamping. `PaintOver` therefore assigns `pic = under` before each pass, which puts back both pixels and drawing state. The first pass after a load draws and the second one stamps. The parameter is taken by value because callers pass `pic` itself, and a reference would be overwritten by the first pass.

The existing pixel and ink checks now read the picture after the second pass. That loosens nothing, because the first pass and the reference must match it exactly. If the stamp goes wrong, the old checks can fail as well, and the comparison says where the first wrong pixel lies.

The comparison, `SameDrawing`, runs `std::mismatch` over `Data()`, which `Picture.h` describes as rows of `Width()` words. This covers the whole picture, so a stamp that writes outside the card's box is caught as well. On an 808 pixel wide picture, a first difference at index 55094 is reported as pixel 150, 68. If the pixels agree, the drawing state is compared next, because the following drawing call depends on it.

Take definition 3 in colour 2 as an example. Today `Paint(3, 2)` leaves 0x339900 at pixel (150, 68), and the bands test confirms this for one drawing after a load. If stamping shifted the face by one row, that check would still pass. With the new helper the same call paints twice, the shifted second picture differs from the `PaintFace` reference, and the test fails with the word "repeated" in its message.

Moving a card is the most common reason to stamp it, so one test paints four kinds of card at (100, 50) and then, without loading again, at three other corners. The last corner is `pic.Width() - 96`, `pic.Height() - 136`, where the 96 x 136 face just fits. For definition 3 it also reads a pixel of each band relative to the new corner, so the expected place is stated independently of the reference. I keep every position inside the picture, since clipping at its border is a separate question.

What lies under the card needs its own test, because on white a stamp that wrongly paints its rounded corners white looks perfect. Over a black picture such a stamp differs from the direct drawing. The same test lays a second card at (160, 60) over the first at (100, 50). Pixel (150, 68) of the first card lies left of the second one and must stay 0x339900, while the second card's band at (210, 78) must be 0x005AFF.

A kept face also has to give way when something it was drawn with changes. For font face, weight and underline, I set all eight combinations on the picture and repaint the same card. I do not assert that the combinations look different from each other, because `PaintFace` may set some of these itself. Equality with `PaintFace` from the same state is the actual promise.

Settings and texts on the card are checked in the direction that is missing today, which is taking them back. The colour mark disappears once `ColourMarks(false)` is set, the band is plain black again without its art, the age badge returns when `Agesage` is 0, a one-line text leaves no third line, and mark 2 hides the crash badge after mark 6 has shown it. The setters `PictureMask` and `PictureRainbow` only store a pointer in the header, so I check the removed art after a load and make no claim about changing art on a card that stays loaded.

Copies deserve a case because `face_` is a shared pointer, so a copied card shares the drawing with its source. The test copies a card in colour 2, loads the source in colour 1, then assigns the copy back and repaints. The band must be 0x339900 again, which would fail if a load altered the shared drawing instead of letting go of it.

The cost is a few picture copies and two full comparisons per painting, which I accept for a single-card test. The comment at the top of the file has to change too, because cards are no longer painted at (100, 50) alone and not each painting goes through a load. Only the public interface of `Card` and `Picture` is used, so nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Paints single cards with their top-left corner at (100, 50) from the fixture definitions, and
- * checks pixels and ink boxes relative to that corner. Paint reloads the card before each drawing.
+ * Paints single cards from the fixture definitions, with their top-left corner at (100, 50) unless a
+ * test moves them, and checks pixels and ink boxes relative to that corner. Paint reloads the card
+ * before drawing it; Repaint and PaintOver draw it as it stands. Each of them compares a first and a
+ * repeated Card::Paint with PaintFace, and leaves the repeated one in pic for the checks.
  * Settings made on the card, such as ColourMarks, PictureRainbow and PictureMask, stay in force
  * across those reloads, and later checks in the same test depend on that.
  */
@@ -10,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr Color White = 0xFFFFFF;
 constexpr Color Black = 0x000000;
+
+// Whether two pictures of one size hold the same pixels and the same drawing state.
+testing::AssertionResult SameDrawing(const Picture& got, const Picture& want)
+{
+    const uint32_t* const end = got.Data() + got.Width() * got.Height();
+    const uint32_t* const at = std::mismatch(got.Data(), end, want.Data()).first;
+    if (at != end) {
+        const int index = static_cast<int>(at - got.Data());
+        return testing::AssertionFailure() << "the first difference is at pixel " << index % got.Width()
+                                           << ", " << index / got.Width();
+    }
+    if (!(got.State() == want.State()))
+        return testing::AssertionFailure() << "the pixels agree, but the drawing states differ";
+    return testing::AssertionSuccess();
+}
 
 class CardPaintTest : public testing::Test {
 protected:
@@ -23,8 +42,29 @@
     void Paint(int def, int colour, int x = 100, int y = 50, const std::string& text = "")
     {
         card.Load(t.game.cardDefs, def, colour, text);
+        Repaint(x, y);
+    }
+
+    // Paints the card as it stands, without loading it again, on a white picture.
+    void Repaint(int x = 100, int y = 50)
+    {
         pic.Clear();
-        card.Paint(pic, x, y);
+        PaintOver(pic, x, y);
+    }
+
+    // Paints the card as it stands over the given picture, twice from the same pixels and drawing
+    // state, so that the second time is a stamp; both must equal the face drawn call by call.
+    // The picture is a copy, since pic itself may be given.
+    void PaintOver(Picture under, int x, int y)
+    {
+        Picture direct = under;
+        card.PaintFace(direct, x, y);
+        for (const char* pass : {"first", "repeated"}) {
+            pic = under;
+            card.Paint(pic, x, y);
+            EXPECT_TRUE(SameDrawing(pic, direct))
+                << pass << " paint of definition " << card.cardIndex() << " at " << x << ", " << y;
+        }
     }
 
     // Whether the box (relative to the card at 100, 50) shows the colour over the background.
@@ -48,6 +88,12 @@
     EXPECT_TRUE(Shows(Black, 46, 4, 56, 14));
     // A special card's colour tells no rule: no mark.
     Paint(AboneCard, 4);
+    EXPECT_FALSE(Shows(Black, 46, 4, 56, 14));
+    // Taken back, the setting leaves no mark on a card that had one.
+    Paint(3, 2);
+    EXPECT_TRUE(Shows(Black, 46, 4, 56, 14));
+    card.ColourMarks(false);
+    Paint(3, 2);
     EXPECT_FALSE(Shows(Black, 46, 4, 56, 14));
 }
 
@@ -72,6 +118,42 @@
     EXPECT_EQ(pic.Pixel(100 + 96, 50 + 60), White);
 }
 
+TEST_F(CardPaintTest, AFaceMovesWithoutChanging)
+{
+    // The last corner is the furthest at which the whole 96 x 136 face is on the picture.
+    const Point corners[] = {{0, 0}, {101, 51}, {pic.Width() - 96, pic.Height() - 136}};
+    for (int def : {1, AccessBanCard, ThreadCard}) {
+        Paint(def, 2, 100, 50, "first\r\nsecond");
+        for (const Point& corner : corners)
+            Repaint(corner.x, corner.y);
+    }
+    Paint(3, 2);
+    for (const Point& corner : corners) {
+        Repaint(corner.x, corner.y);
+        EXPECT_EQ(pic.Pixel(corner.x + 50, corner.y + 18), 0x339900u) << corner.x;
+        EXPECT_EQ(pic.Pixel(corner.x + 45, corner.y + 117), 0x339900u) << corner.x;
+    }
+}
+
+TEST_F(CardPaintTest, AFaceLeavesWhatLiesAroundIt)
+{
+    // Over black, white left around the rounded corners would show.
+    Picture black(pic.Fonts(), pic.Width(), pic.Height());
+    black.BitBlt(0, 0, black.Width(), black.Height(), nullptr, 0, 0, RasterOp::Blackness);
+    Paint(3, 2);
+    PaintOver(black, 100, 50);
+    EXPECT_EQ(pic.Pixel(100 + 50, 50 + 18), 0x339900u);
+    EXPECT_EQ(pic.Pixel(100 + 96, 50 + 60), Black);
+
+    // A second card over the right part of the first, as in a hand.
+    Repaint();
+    card.Load(t.game.cardDefs, 3, 1, "");
+    PaintOver(pic, 160, 60);
+    EXPECT_EQ(pic.Pixel(160 + 50, 60 + 18), 0x005AFFu);
+    EXPECT_EQ(pic.Pixel(100 + 50, 50 + 18), 0x339900u);
+    EXPECT_EQ(pic.Pixel(100 + 45, 50 + 117), 0x339900u);
+}
+
 TEST_F(CardPaintTest, RainbowAndThreadPicturesAreOredOverTheBands)
 {
     // All-black art with three coloured pixels in column 50, at rows 1, 5 and 6.
@@ -100,6 +182,15 @@
     EXPECT_EQ(pic.Pixel(100 + 56, 50 + 18), 0x005AFFu | 0x0000FF);
     EXPECT_EQ(pic.Pixel(100 + 56, 50 + 22), 0x005AFFu | 0x00FF00);
     EXPECT_EQ(pic.Pixel(100 + 56, 50 + 112), 0x005AFFu | 0x00FF00);
+    // The art moves with the card.
+    Repaint(300, 200);
+    EXPECT_EQ(pic.Pixel(300 + 56, 200 + 22), 0x005AFFu | 0x00FF00);
+
+    // Without the art the next card loaded has its plain band again.
+    card.PictureRainbow(nullptr);
+    card.PictureMask(nullptr);
+    Paint(3, 0);
+    EXPECT_EQ(pic.Pixel(100 + 56, 50 + 18), Black);
 }
 
 TEST_F(CardPaintTest, ResponseCardsShowCountSizeAndAge)
@@ -122,6 +213,12 @@
     EXPECT_TRUE(Shows(0xC00000, 56, 0, 92, 14));
     EXPECT_TRUE(Shows(0xC00000, 8, 116, 50, 130));
     EXPECT_FALSE(Shows(0x0000C0, 56, 0, 92, 14));
+
+    // The same definition loaded again as an age card has its first badge back.
+    t.game.cardDefs[5].Agesage = 0;
+    Paint(5, 2);
+    EXPECT_TRUE(Shows(0x0000C0, 56, 0, 92, 14));
+    EXPECT_FALSE(Shows(0xC00000, 56, 0, 92, 14));
 }
 
 TEST_F(CardPaintTest, SpecialAndThreadCardsHaveTheirCornerWords)
@@ -138,6 +235,9 @@
     // Three lines of face text ten pixels apart.
     EXPECT_TRUE(Shows(Black, 11, 45, 40, 55));
     EXPECT_FALSE(Shows(Black, 11, 58, 40, 90));
+    // A shorter text leaves nothing of the third line.
+    Paint(ThreadCard, 3, 100, 50, "first");
+    EXPECT_FALSE(Shows(Black, 11, 45, 40, 55));
 }
 
 TEST_F(CardPaintTest, LabelBadgesByDefinition)
@@ -178,11 +278,45 @@
     // A thread card shows its browser crash only when the mark is the visible one.
     Paint(ThreadCard, 2);
     card.browserCrash(2);
-    card.Paint(pic, 100, 50);
+    Repaint();
     EXPECT_EQ(pic.Pixel(100 + 64, 50 + 33), White);
     card.browserCrash(6);
-    card.Paint(pic, 100, 50);
+    Repaint();
     EXPECT_EQ(pic.Pixel(100 + 64, 50 + 33), 0x002040u);
+    card.browserCrash(2);
+    Repaint();
+    EXPECT_EQ(pic.Pixel(100 + 64, 50 + 33), White);
+}
+
+TEST_F(CardPaintTest, AFaceFollowsThePicturesLettering)
+{
+    // The card stays loaded: only the picture's font settings change between the paintings.
+    Paint(1, 2);
+    DrawingState state = pic.State();
+    for (FontFace face : {FontFace::PGothic, FontFace::Gothic}) {
+        for (bool bold : {false, true}) {
+            for (bool underline : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(face) << ", bold " << bold
+                                                << ", underline " << underline);
+                state.fontFace = face;
+                state.bold = bold;
+                state.underline = underline;
+                pic.SetState(state);
+                Repaint();
+            }
+        }
+    }
+}
+
+TEST_F(CardPaintTest, ACopyKeepsItsFaceWhenTheOtherIsReloaded)
+{
+    Paint(3, 2);
+    const Card kept = card;
+    Paint(3, 1);
+    EXPECT_EQ(pic.Pixel(100 + 50, 50 + 18), 0x005AFFu);
+    card = kept;
+    Repaint();
+    EXPECT_EQ(pic.Pixel(100 + 50, 50 + 18), 0x339900u);
 }
 
 } // namespace
